Running one or two commands through dravsh takes a script file or text piped into standard input, and `--serve` accepts only a script file, which is awkward in cron jobs and service units.

Add a repeatable `-c LINE` option. The lines run in the order given, after SCRIPT if there is one, and a LINE holding newlines runs as several lines. dravsh then leaves without reading input, with status 1 if anything failed; `-e` stops at the first failure. With `--serve` the lines run before serving and may replace the script. The usage text should cover this.

The host has two sources of commands today: the optional SCRIPT, and whatever comes afterwards from the prompt or from standard input. The last part of `main` shows this. If `options.serve` is set it goes to `serve()`, if standard input is a terminal it calls `dravshRunInteractive`, and otherwise it calls `dravshRunInput`. No branch takes commands from the command line itself, and the help text offers no option for it.

That makes a one-off command clumsy. From a terminal, a script is followed by the prompt, so the operator has to type `exit` or put it in the script. From another program, the command has to be piped in. With `--serve` there is no input at all, and `parseOptions` refuses to go on when `script` is empty, so a service whose whole setup is one command still needs a file on disk.

I want `-c LINE`, the spelling that shells and interpreters have made familiar. It stores its value in a vector next to `plugins`, because the option can be repeated in the same way as `-l`. The value is taken with `argv[++i]`, so a LINE that begins with a dash is accepted as it stands. A `-c` at the end of the command line gets its own message, since the value it lacks is a command and not a path.

The next decision is what follows the lines. I could run them and then open the prompt, but a job started with a terminal attached would then hang waiting for someone to type. Reading standard input afterwards has a similar problem: inside a shell loop the host would swallow input meant for the loop. So `-c` replaces the reading of input altogether, and the help text says so.

That choice has to depend on whether the option was given, not on whether its text is empty. `dravsh -c ""` probably comes from a shell variable that happens to be empty, and dropping into a prompt there would be the worst outcome. Testing `options.commands.empty()` handles this, because the vector then holds one empty string. `dravshExecute` treats an empty line as a success that does nothing, so the host simply leaves.

For running the lines I use `dravshExecute`. It runs exactly one line, prints the problem on standard error, marks the shell as failed and returns false, also when the command throws. The alternative would be to write the text to a temporary stream and hand it to one of the run functions. That adds a file that can itself fail to be created, and it gains nothing for a handful of lines.

Since `dravshExecute` takes a single line and whitespace separates words, a LINE with a newline inside would most likely have its commands run together as the arguments of the first one. A quoted multi-line argument is a natural thing to write in a shell, so the new helper `runCommandLines` splits each text at `'\n'`. A trailing newline only yields one more empty line, which is harmless. A dravsh quote cannot span two lines, which is probably the rule for script lines as well.

Before each line the helper checks `dravshStopRequested()` and `dravshExitRequested()`. The second check matters for two cases: an `exit` in the script means that none of the `-c` lines should run, and an `exit` among the lines means that the rest are skipped. This agrees with the serve branch, which already declines to serve once either function returns true. In both cases the helper returns the result so far, so an earlier failure is still counted.

Failure handling follows the option that exists for it. Without `-e` or `--serve` a failing line does not prevent the later ones, and the failure shows up in the exit status. With `stopAtFailure` the helper returns false at once and `main` returns 1. I leave out that early return when a stop was requested, because a command cut short by a termination signal is not a failure of the command.

Take `dravsh -c help -c nosuch -c help`, where `nosuch` is not a command. The present `parseOptions` has no case for `-c`, so the host probably rejects the command line as an unknown option and runs nothing. With the option, the first `help` runs, `nosuch` prints its error and sets `allOk` to false, the second `help` still runs, and the status is 1. With `-e` added, the second `help` does not run and the status is again 1.

For the final status I combine `commandsOk` with `dravshHasFailed()`. The second part is needed because a failed plug-in load or a failed script line also marks the shell, and a job that checks the exit status should hear of it even if its own `-c` lines succeeded. I expect the standard input branch to count failures in the same way, which would keep the two non-interactive modes alike. If a stop was requested, the status stays at its initial 0.

For `--serve`, the check in `parseOptions` now asks whether there is anything to run, so it complains only when both `script` and `commands` are empty. `dravsh --serve -c startAll` is refused today because `-c` is an unknown option; with the option and the new check it runs `startAll` and goes on to `serve()`. If `startAll` fails, the host returns 1 before it tells the service manager it is ready, just as the help promises for a script. The message becomes "--serve needs a script or -c", since the old wording would no longer be true.

Several texts have to change with this. The comment at the top of the source says that without `--serve` commands always come from the prompt or standard input after the script, and the usage text says the same. The description of `-e` mentions only the script and standard input, and that of `--serve` only the script, so both need the `-c` lines added. One point still has to be checked by hand: Ctrl-C during a `-c` line probably interrupts only that line, after which the next one runs.

Tests should start the program and look at output and status. They should pin down the order of script and lines, two commands in one LINE, and an empty LINE that leaves without touching standard input. They should also cover status 1 with and without `-e`, an `exit` that skips what follows, and `-c` with its value missing. For `--serve`, one case should serve from `-c` alone and another should be refused when neither a script nor a line is given. Command lines without `-c` keep their route through the last branches of `main`.

@@ -1,6 +1,7 @@
 // dravsh, the host program: loads libvendral.so and any further plug-ins, runs an optional
-// script, then reads commands from a prompt (standard input a terminal) or from standard
-// input until its end; with --serve it runs the script and then serves, with no input, until
+// script and then any lines given with -c. Without -c it reads commands from a prompt
+// (standard input a terminal) or from standard input until its end; with -c it reads none and
+// ends. With --serve it runs the script and the lines and then serves, with no input, until
 // SIGTERM or SIGINT, telling the service manager (sd_notify) when it is ready.
 // Signals are taken by one thread of their own (sigwait), so that no other thread is ever
 // interrupted: Ctrl-C interrupts the command or the line being typed, SIGTERM and SIGHUP end
@@ -33,9 +34,11 @@
 
 const char usageText[] =
     "usage: dravsh [options] [SCRIPT]\n"
+    "       dravsh [options] -c LINE [SCRIPT]\n"
     "       dravsh [options] --serve SCRIPT\n"
     "Loads libvendral.so, runs SCRIPT if given, then reads commands from a prompt when\n"
     "standard input is a terminal, otherwise from standard input until its end.\n"
+    "With -c it runs the given lines instead and leaves without reading any input.\n"
     "Type 'help' for the list of commands and 'exit' to leave.\n"
     "\n"
     "options:\n"
@@ -43,11 +46,14 @@
     "                  program, else the loader's search)\n"
     "  --no-library    load no library at start-up\n"
     "  -l PATH         load a further plug-in after the library (may be repeated)\n"
-    "  -e              stop the script (and standard input) at the first failing command,\n"
-    "                  with exit status 1\n"
-    "  --serve         run SCRIPT (stopping at its first failure, status 1), then serve with\n"
-    "                  no input until SIGTERM or SIGINT (status 0); tells a service manager\n"
-    "                  when it is ready (NOTIFY_SOCKET) and keeps its watchdog fed\n"
+    "  -c LINE         run LINE after SCRIPT, then leave instead of reading commands, with\n"
+    "                  exit status 1 if anything failed (may be repeated; run in order)\n"
+    "  -e              stop the script (and -c lines, standard input) at the first failing\n"
+    "                  command, with exit status 1\n"
+    "  --serve         run SCRIPT, -c lines or both (stopping at the first failure, status\n"
+    "                  1), then serve with no input until SIGTERM or SIGINT (status 0);\n"
+    "                  tells a service manager when it is ready (NOTIFY_SOCKET) and keeps\n"
+    "                  its watchdog fed\n"
     "  --version       print the version and exit\n"
     "  --help          print this text and exit\n"
     "\n"
@@ -86,6 +92,7 @@
   bool serve = false;
   std::string library;  // empty: look beside the program, then ask the loader
   std::vector<std::string> plugins;
+  std::vector<std::string> commands;  // the -c texts; when there are any, no input is read
   std::string script;
 };
 
@@ -105,6 +112,12 @@
         options->library = argv[++i];
         options->loadLibrary = true;
       }
+    } else if (!optionsEnded && arg == "-c") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "dravsh: option -c needs a command line\n");
+        return false;
+      }
+      options->commands.push_back(argv[++i]);
     } else if (!optionsEnded && arg == "--no-library") {
       options->loadLibrary = false;
     } else if (!optionsEnded && arg == "-e") {
@@ -127,8 +140,9 @@
       return false;
     }
   }
-  if (options->serve && options->script.empty() && !options->help && !options->version) {
-    std::fprintf(stderr, "dravsh: --serve needs a script\n");
+  const bool nothingToRun = options->script.empty() && options->commands.empty();
+  if (options->serve && nothingToRun && !options->help && !options->version) {
+    std::fprintf(stderr, "dravsh: --serve needs a script or -c\n");
     return false;
   }
   return true;
@@ -267,6 +281,30 @@
   return 0;
 }
 
+// Runs the -c texts in order; a text with newlines in it is several lines. Ends early when a
+// stop or exit has been asked for and, with stopAtFailure, at the first failing line.
+// Returns false when any line failed.
+bool runCommandLines(const std::vector<std::string>& commands, bool stopAtFailure) {
+  bool allOk = true;
+  for (const std::string& text : commands) {
+    std::string::size_type begin = 0;
+    while (begin <= text.size()) {
+      if (dravshStopRequested() || dravshExitRequested())
+        return allOk;
+      std::string::size_type end = text.find('\n', begin);
+      if (end == std::string::npos)
+        end = text.size();
+      if (!dravshExecute(text.substr(begin, end - begin))) {
+        allOk = false;
+        if (stopAtFailure)
+          return false;
+      }
+      begin = end + 1;
+    }
+  }
+  return allOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -329,9 +367,22 @@
       return 1;
   }
 
+  bool commandsOk = true;
+  if (!options.commands.empty()) {
+    commandsOk = runCommandLines(options.commands, stopAtFailure);
+    // As with the script, a stop asked for meanwhile is no failure of the lines.
+    if (!commandsOk && stopAtFailure && !dravshStopRequested())
+      return 1;
+  }
+
   int status = 0;
   if (options.serve) {
     status = dravshStopRequested() || dravshExitRequested() ? 0 : serve();
+  } else if (!options.commands.empty()) {
+    // The -c lines stand in for the input, even when they are empty. A failed load or script
+    // line counts too.
+    if (!dravshStopRequested())
+      status = (!commandsOk || dravshHasFailed()) ? 1 : 0;
   } else if (isatty(STDIN_FILENO) == 1) {
     dravshRunInteractive("dravsh> ", dravshHistoryFile());
   } else {
